The summary that `demo` prints does not say enough about the damage in the live table. It gives one figure for missing rows and one for rows with lost XML, and the second figure leaves out rows that lost only their cancellation text. After the two present lines, which stay as they are, the summary should give the missing rows, the rows that lost each XML column, the rows that lost only the cancellation, and the undamaged rows. Each count above zero should name the first invoice it covers, so that a repair can be checked against a known row.

The loop draws a `damage` value for each document and derives from it what the live copy loses. Two integers carry the result to the summary: `missing` for rows left out, and `emptied` for rows that lose `xml_nfe` or `xml_aut_uso`. The cancellation text is dropped for odd `damage` values inside the `Insert` call, and the comment there says that this loss is not counted in `emptied`. So the final line, "%d rows with lost XML", is silent about a kind of damage that the command itself makes.

Take a document with a cancellation text and a draw of 41. Both `lose_nfe` and `lose_aut` are false, so `emptied` does not move, yet `damage % 2 == 0` is false and the live row goes in without its cancellation. Today the summary treats that row like an undamaged one. With the new lines `lose_canc` is true, so the row enters `canc` and `canc_only`. If the document has no cancellation, the same draw loses nothing and the row belongs in `intact`.

A draw of 27 shows the other weakness. The row loses both the invoice and the authorisation, and it adds one to `emptied`, so the printed figure cannot tell how many values are gone from either column. In the new lines it adds one to `nfe` and one to `aut`, and also one to `canc` if there was a cancellation text, while `emptied` still rises by one. The counts per column therefore overlap, and I say so in a comment beside the printing.

Counts alone still leave the operator searching 2000 rows for an example. I want each kind of damage to point at a row that can be opened before and after a repair. `Filial` and `Num_Nota` are enough for that, because the loop alternates the branch and raises the number every second row: i=0 gives 1/1000 and i=1 gives 2/1000, so no pair repeats. Since the seed is fixed at 2013, the row named for each kind is the same on every run. A small `Tally` struct keeps the count with the first invoice, and `PrintTally` turns it into one line.

I considered simply adding cancellation losses to `emptied`. That would change the meaning of a figure that is already printed, and anyone who compares it with an earlier run would see a different number for the same tables. It would also still hide which column was hit. Keeping `emptied` as it is and giving the rows it leaves out a line of their own explains the old figure without altering it, so the label for `canc_only` says that these rows are not in the count above.

The other route is to read both tables back after the loop and compare them. That would test the engine as well, but it costs a second pass over the memo values, and the loop already knows exactly what it withheld. Counting at the point of decision is simpler, and `continue` already keeps missing rows out of the later counts. A missing row has lost its texts too, but I count it only as missing, because a repair has to insert it whole instead of filling in a column.

The cancellation needs one more condition than the other two texts. The document type describes it as empty for most documents, so counting every odd draw would report losses of something that never existed. `lose_canc` therefore also requires `d.xml_cancela` to be non-empty. Passing `!lose_canc` to `RowOf` then asks it to keep an empty text for some odd draws where it was told to drop it before. `RowOf` probably stores null for an empty text in either case, so the stored rows should not change, and that is worth confirming.

The new code draws nothing from `rng`, so the sequence of documents and damage values stays as it is. The two present summary lines keep their text and their figures, and the second one now reads `missing.rows`. The six new lines come after them on standard output. A script that compares the whole output would notice them, while one that looks for the existing lines would not. A kind with no rows prints a plain 0, because there is no first invoice to name.

A test should pin down that `missing`, `emptied`, `canc_only` and `intact` add up to 2000, since every row falls into exactly one of them. It should also compare the two tables that the command writes, count the null texts in the live one where the backup has a value, and expect the three column counts to agree. Finally, it should look up the invoice named for each kind and check that the live table shows that damage there.

@@ -21,6 +21,26 @@
   return {px::Value::Int(d.filial),     px::Value::Int(d.num_nota), px::Value::Int(d.cod_clifor),
           px::Value::Int(d.day_number), px::Value::Bytes(d.chave),  memo(with_nfe, d.xml_nfe),
           memo(with_aut, d.xml_aut_uso), memo(with_canc, d.xml_cancela)};
+}
+
+// The rows of one kind in the live copy: how many there are, and the invoice of the first one, so
+// that the summary can name a row to look at.
+struct Tally {
+  int rows = 0;
+  int filial = 0, num_nota = 0;
+  void Count(const demo::NfeDocument& d) {
+    if (rows++ > 0) return;
+    filial = d.filial;
+    num_nota = d.num_nota;
+  }
+};
+
+void PrintTally(const char* kind, const Tally& t) {
+  if (t.rows == 0) {
+    std::printf("  %s: 0\n", kind);
+    return;
+  }
+  std::printf("  %s: %d (first: Filial %d, Num_Nota %d)\n", kind, t.rows, t.filial, t.num_nota);
 }
 
 int Fail(const px::Status& s) {
@@ -49,7 +69,8 @@
   if (!s.ok()) return Fail(s);
   // The fixed seed makes every run produce the same documents and the same damage.
   std::mt19937 rng(2013);
-  int missing = 0, emptied = 0;
+  Tally missing, nfe, aut, canc, canc_only, intact;
+  int emptied = 0;  // rows that lost xml_nfe, xml_aut_uso or both
   for (int i = 0; i < 2000; ++i) {
     // filial alternates and num_nota rises every second row: i=0 gives 1/1000, i=1 gives 2/1000,
     // i=2 gives 1/1001. The last argument lies between 4000 and 12999.
@@ -61,20 +82,38 @@
     const unsigned damage = rng() % 100;
     // Damage values 0 to 9, about one row in ten, leave the row out of the live copy entirely.
     if (damage < 10) {
-      ++missing;
+      missing.Count(d);
       continue;
     }
     // 10–29 loses xml_nfe and 25–39 loses xml_aut_uso; damage 27 loses both yet counts once in
     // emptied.
     const bool lose_nfe = damage < 30, lose_aut = damage >= 25 && damage < 40;
-    if (lose_nfe || lose_aut) ++emptied;
-    // The cancellation text is kept only for even damage values, and its loss is not counted in
-    // emptied.
-    s = l->Insert(RowOf(d, !lose_nfe, !lose_aut, damage % 2 == 0), &id);
+    // The cancellation text is kept only for even damage values. Most documents have none, and then
+    // nothing is lost. Its loss is not counted in emptied; canc_only has the rows that lost it alone.
+    const bool lose_canc = damage % 2 != 0 && !d.xml_cancela.empty();
+    if (lose_nfe) nfe.Count(d);
+    if (lose_aut) aut.Count(d);
+    if (lose_canc) canc.Count(d);
+    if (lose_nfe || lose_aut) {
+      ++emptied;
+    } else if (lose_canc) {
+      canc_only.Count(d);
+    } else {
+      intact.Count(d);
+    }
+    s = l->Insert(RowOf(d, !lose_nfe, !lose_aut, !lose_canc), &id);
     if (!s.ok()) return Fail(s);
   }
   std::printf("Backup: %s (2000 rows)\n", b->path().c_str());
-  std::printf("Live table: %s (%d rows missing, %d rows with lost XML)\n", l->path().c_str(), missing, emptied);
+  std::printf("Live table: %s (%d rows missing, %d rows with lost XML)\n", l->path().c_str(), missing.rows, emptied);
+  // Every row is in exactly one of missing, emptied, canc_only and intact; the three counts by
+  // column overlap where a row lost more than one text.
+  PrintTally("Rows missing", missing);
+  PrintTally("Rows that lost XmlNFe", nfe);
+  PrintTally("Rows that lost XmlAutUso", aut);
+  PrintTally("Rows that lost XmlCancelaInutiliza", canc);
+  PrintTally("Rows that lost XmlCancelaInutiliza alone, not counted as lost XML above", canc_only);
+  PrintTally("Rows without damage", intact);
   return 0;
 }
 
